The installation tests claim that a refused or User installation leaves the product directory, or the whole scratch tree, untouched. The record they compare holds only file contents and the names of directories. A changed permission, a file rewritten with the same text or a link pointed at an identical file would therefore pass unnoticed. The tests should detect such changes while still tolerating a temporary file that comes and goes. The same check is also missing from several stopping and User cases, and no test covers a User installation from a product directory without write permission.

The tests here state their strongest promise by comparing two results of `Snapshot`, one taken before a run and one after it. `EmptyOrWrongProductDirectoryStopsWithoutWriting` starts that way, with `const auto before = Snapshot(root_);`. The function comes in through `using vxtest::Snapshot;`, and the fixture's version maps the path of each regular file to its contents and the path of each directory to an empty text. It looks at nothing else.

That is weaker than what the tests say. A run that wrongly changes the permissions of `velorix`, or writes a file again with the text it already had, produces the same map as a run that leaves the tree alone. For an installer this matters, because permissions and replaced files are exactly what such a program can damage in a directory shared by several users.

A concrete case is the file `untouched` in `aside_`, which holds the text `keep`. Suppose its permissions go from 0644 to 0400. With the fixture's function the value for that path is `keep` both before and after, so the comparison succeeds. With the stronger record the first value begins with `mode 100644` and the second with `mode 100400`, so the two maps differ and the failure shows the reason.

A link is a second case. The fixture's function follows a link to a regular file, so it records the text of the target under the link's name. If `link` first points to `untouched` and then to `twin`, and both hold `keep`, the recorded value is `keep` both times. Using `lstat` and recording the target gives `link to untouched` and then `link to twin`, which is the difference I want to see.

I put the stronger function in this file instead of changing the fixture. The fixture is a shared header, and other tests probably rely on its map as it is. Giving the local function the same name and return type, and dropping the `using` declaration, means that the comparisons already written in this file become stricter without being touched. The declaration does have to go, because a function with the same signature cannot be declared in a namespace next to it. A comment above the new function says why it stands in for the fixture's.

The alternative is a new name and a change to each comparison. That touches many tests for no gain, and the next person to add a test could still pick the weaker function. With a single unqualified `Snapshot` in the file, the natural call is the strict one. The fixture's version stays reachable as `vxtest::Snapshot`, and I need it once, to show what contents alone miss.

For a regular file I record the mode, the inode, the modification time and the contents. The inode matters because a careful writer makes a temporary file and renames it over the old one, and such a replacement could even carry the old time. The time catches a rewrite in place, which keeps the inode. A rewrite in place that falls within the same clock step of the file system could still escape, so the new test gives its file a time 1000 seconds in the past before it relies on the time.

For a directory I record the mode and the inode but deliberately not the time. A directory's modification time moves whenever an entry is created or removed in it, so a temporary file that is gone at the end would count as a change. These tests promise that nothing is left different, and a program may reasonably use a temporary name on the way. I also record the root itself, since otherwise changed permissions on `product_` would not show in `Snapshot(product_)`.

The record needs a test of its own, because a comparison that can never fail looks the same as one that passes. `TheSnapshotTellsWhatContentsAloneDoNot` makes one change at a time in `aside_`: a replacement by a copy with the same time, a rewrite with the same text, new permissions on the file, new permissions on the directory, and a link with another target. Each must be noticed. Two repeated looks and a passing temporary file must not be. At the end `vxtest::Snapshot` still gives its first result, which shows that contents alone miss all five changes.

Next come the cases that stop or install without comparing anything. `OverlongCompileCommandStopsFullButNotUser` sits among the failures that stop before anything is written, yet it only looks for a missing `.velorixrc`. I keep that check and compare the whole of `root_` as well. I expect this to hold, since the refusal is a check of the form's texts.

The two stopping User cases, an unusable names file and an unusable settings file, check what is absent from `work_` but say nothing about the product directory. A User installation has no business writing there, whether it ends or stops, so I compare `product_` around both runs. I do not compare `work_` in them, because how much of the working directory a stopped run may have prepared is a separate question. `UserInstallationWithoutTheProductObject` gets the same product comparison, since a missing object is the one situation where a User run might be tempted to make something there.

The missing positive case is a product directory that the user may read but not write. I run a Full installation first, take away write permission from `product_`, and then run the User one. It must end without a message, leave the compile count at 1, store `Kernel()` as `Paths.KERNEL` and keep `Libraries.AUTODIFOPT` at `+`. When the tests run as root the permission does not stop a write, but the comparison still reveals one that leaves anything different.

That test has to give the rights back, because the fixture removes the tree afterwards and an ordinary user cannot delete entries from a directory without write permission. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for the User run, so that a failure there still reaches the line that restores `owner_all`. The snapshot is compared before that line, since the restored mode would count as a change.

The remaining details are small. `lstat` and the `S_ISREG` and `S_ISLNK` macros come from `<sys/stat.h>`, and the string stream and map headers are already included. If a path cannot be examined, the function reports a test failure naming it instead of silently skipping it, because an entry omitted from both maps would look unchanged. The existing checks keep their strength for files and directories, since contents and paths are still part of what is compared.

@@ -49,8 +49,83 @@
 using vxtest::ReadSettings;
 using vxtest::SetTime;
 using vxtest::SettingsFile;
-using vxtest::Snapshot;
 using vxtest::WriteFile;
+
+// ---- what "untouched" means here ---------------------------------------
+
+// Root and everything below it, for "nothing else changed" checks.  It
+// stands in for vxtest::Snapshot, which holds contents alone: here a file
+// also has its mode, its inode (another one when it was replaced) and its
+// modification time, and a link its target.  A directory's time is left
+// out: a temporary file that came and went would change it.
+std::map<std::string, std::string> Snapshot(const fs::path &root) {
+  std::map<std::string, std::string> entries;
+  const auto record = [&entries](const fs::path &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      text << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n"
+           << ReadFile(path);
+    }
+    entries[path.string()] = text.str();
+  };
+  record(root);
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    record(entry.path());
+  return entries;
+}
+
+// Each change below leaves every file's contents as they were.
+TEST_F(Installation, TheSnapshotTellsWhatContentsAloneDoNot) {
+  const fs::path file = aside_ / "untouched", link = aside_ / "link", copy = root_ / "copy";
+  const time_t base = time(nullptr) - 1000;
+  WriteFile(aside_ / "twin", "keep");
+  fs::create_symlink("untouched", link);
+  SetTime(file, base);
+  const auto contents = vxtest::Snapshot(aside_);
+  auto before = Snapshot(aside_);
+  // Whether anything changed since the last look.
+  const auto changed = [this, &before] {
+    const auto now = Snapshot(aside_);
+    const bool differs = now != before;
+    before = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+
+  // Replaced by a copy of the same age, then written again in place.
+  WriteFile(copy, "keep");
+  SetTime(copy, base);
+  fs::rename(copy, file);
+  EXPECT_TRUE(changed());
+  WriteFile(file, "keep");
+  EXPECT_TRUE(changed());
+
+  // Other permissions, of the file and of the directory itself.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(changed());
+  fs::permissions(aside_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(changed());
+  fs::permissions(aside_, fs::perms::owner_all);
+  EXPECT_TRUE(changed());
+
+  // A link to another file with the same text.
+  fs::remove(link);
+  fs::create_symlink("twin", link);
+  EXPECT_TRUE(changed());
+
+  // A temporary file that is gone again is no change.
+  WriteFile(aside_ / "passing", "");
+  fs::remove(aside_ / "passing");
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(vxtest::Snapshot(aside_), contents);
+}
 
 // ---- stopping failures before anything is written ----------------------
 
@@ -167,6 +242,7 @@
 }
 
 TEST_F(Installation, OverlongCompileCommandStopsFullButNotUser) {
+  const auto before = Snapshot(root_);
   InstallForm form = Form(true);
   form.text(Field::kCppName) = std::string(240, 'c');
   form.text(Field::kCppOptions) = std::string(240, 'o');
@@ -174,6 +250,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("would exceed 499 characters"), std::string::npos);
   EXPECT_FALSE(fs::exists(product_ / ".velorixrc"));
+  EXPECT_EQ(Snapshot(root_), before);
   form.full = false;
   Messages().clear();
   WriteFile(product_ / "autodif.o", vxtest::RelocatableObject());
@@ -322,8 +399,30 @@
   EXPECT_NE(script.find(" " + Kernel() + "autodif.o "), std::string::npos) << script;
 }
 
+// A product directory that the user may read but not write is enough for a
+// User installation.
+TEST_F(Installation, UserInstallationFromAReadOnlyProductDirectory) {
+  ASSERT_EQ(RunFull(Form(true)), InstallOutcome::Ended);
+  fs::permissions(product_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto productBefore = Snapshot(product_);
+  Messages().clear();
+
+  EXPECT_EQ(RunUser(Form(false)), InstallOutcome::Ended);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(Snapshot(product_), productBefore);
+  // Given back, so that the scratch tree can be removed.
+  fs::permissions(product_, fs::perms::owner_all);
+
+  EXPECT_EQ(Compiles(), 1);  // the Full one's only
+  const SettingsFile settings = ReadSettings(work_ / ".velorixrc");
+  EXPECT_EQ(settings["Paths.KERNEL"], Kernel());
+  EXPECT_EQ(settings["Libraries.AUTODIFOPT"], "+");
+}
+
 TEST_F(Installation, UserInstallationWithoutTheProductObject) {
+  const auto productBefore = Snapshot(product_);
   ASSERT_EQ(RunUser(Form(false)), InstallOutcome::Ended);
+  EXPECT_EQ(Snapshot(product_), productBefore);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Could not run C++ compiler during the full installation.\n"
                                      "Symbolical differentiation feature will be disabled."});
@@ -405,7 +504,9 @@
   // A dangling link: nothing may be created through it.  The procedure
   // goes on, but does not end as if the directory were ready.
   fs::create_symlink(root_ / "missing-dir" / "x", work_ / "filenums.vpf");
+  const auto productBefore = Snapshot(product_);
   EXPECT_EQ(RunUser(Form(false)), InstallOutcome::Stopped);
+  EXPECT_EQ(Snapshot(product_), productBefore);
   EXPECT_FALSE(fs::exists(work_ / "palette.vpf"));
   EXPECT_EQ(
       std::count(Messages().begin(), Messages().end(),
@@ -633,7 +734,9 @@
 
 TEST_F(Installation, UnwritableSettingsFileStops) {
   fs::create_directory(work_ / ".velorixrc");  // even root cannot open it for writing
+  const auto productBefore = Snapshot(product_);
   EXPECT_EQ(RunUser(Form(false)), InstallOutcome::Stopped);
+  EXPECT_EQ(Snapshot(product_), productBefore);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot open file './.velorixrc'",
                                                   "Cannot open settings file './.velorixrc'"}));
   EXPECT_FALSE(fs::exists(work_ / "filenums.vpf"));
